The start-up tests check the choice of a database file closely for GEN only. When GEN has a folder of its own, M3D is the only other kind whose result is compared, and in the default installation only M3D's connection is checked against its file. Mixing up the folders or results of two other kinds could go unnoticed there. Please cover GEN, M3D, OBJ, TXY, WPT and ROUTE alike: each in a folder of its own, with two files of its kind and a stray file of another kind, while the remaining kinds stay unaffected. No existing check may be lost.

The discovery test puts its files in genFolder, compares vars.connGEN with the chosen name and compares the connections in that folder with the opened list. After that it looks at one other kind, through connM3D. OBJ, TXY, WPT and RTE are not compared at that point, although the same call to init fills their connection names as well.

The default installation test has a similar gap. It states that the connection of a kind stands on that kind's file, but the comparison is made for M3D alone. A connection name such as ROUTE.db is only a label, so the label being right does not prove that the file behind it is right. The sentence in the comment is general, and the check should be too.

The underlying risk is a mix-up between kinds. Each kind has a key in the ini file, a folder and a member that receives the chosen name. If start-up searched the TXY folder for WPT files, a layout where both folders are the same would hide it. Only a layout that separates one kind from the rest brings such a mistake to light.

I want the six kinds in one small table beside kFolderKeys: the name, the ini key and a pointer to the CGlobalVar member. The pointer to member lets a loop read vars.*kind.connection without a chain of comparisons. I keep this table apart from kFolderKeys because that array is matched by index with other lists and also contains OSMDB. No kind is looked for in the OSM folder, so an OSM entry would need an exception in every loop. ROUTE also needs care, since its files start with ROUTE while its key is RTEDB and its member is connRTE.

One alternative is to give the existing discovery table a kind column. That would touch every row and repeat the naming rules six times, although those rows are about names and suffixes and not about kinds. A separate data-driven test with one row per kind is smaller, and when it fails the row name says which kind is wrong.

Each row creates SQL/own and copies two good files of the kind into it, one with the plain name and one ending in _new.db. A third file belongs to another kind and is called a stray. The ini file sends the kind under test to SQL/own and the other five to SQL. Because all the files are copies of the installation's own databases, they carry the versions it was made with, so a version mismatch should not get in the way. That matters, since a mismatch ends the process.

Take the WPT row. Its folder holds WPT.db, WPT_new.db and GEN_stray.db. I expect connWPT to be WPT_new.db, the connections in the folder to be WPT.db and WPT_new.db in that order, and connGEN to remain GEN.db. If start-up took the stray, connectionsIn would return a third name or connGEN would change, and either one fails the row. For GEN itself the stray has to be of a different kind, so that row uses M3D_stray.db.

The order of the two expected names follows from the characters after the kind: a dot sorts before an underscore, so the plain name comes first and the _new file is the last one, which is the one chosen. I assume that all six kinds follow this rule, which the discovery test already pins down for GEN. For WPT and ROUTE this is an inference about start-up and deserves a look when the new rows first run.

The two existing tests gain from the same table. In the discovery test, a row whose chosen name is gen_x.db compares connGEN and connM3D today; with the loop it also compares connOBJ, connTXY, connWPT and connRTE with OBJ.db, TXY.db, WPT.db and ROUTE.db. In the default installation the path comparison covers every kind, M3D included, so the present check is kept as one pass of the loop. I also compare the connections in the SQL folder with the six default names, which would reveal an extra connection left open there.

The box checks stay as they are in the existing tests, and the new test expects no box at all, because no kind is missing. It leaves OSMDB unset, which should not cause a warning since that folder is not searched. Nothing outside the tests has to change. The expected lists are built in variables first, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

@@ -121,6 +121,21 @@
 // in the order in which initDBPath writes its debug lines. The three have to change together.
 const char* const kFolderKeys[] = {"GENDB", "M3DDB", "OBJDB", "TXYDB", "WPTDB", "RTEDB", "OSMDB"};
 
+// The kinds start-up looks for, each with its key in the ini file and the member that receives the
+// name of the chosen connection. OSM is left out, since no kind is looked for in that folder.
+struct DatabaseKind
+{
+    const char* name;
+    const char* folderKey;
+    QString CGlobalVar::*connection;
+    QString file(const char* ending = ".db") const { return QString::fromLatin1(name) + QLatin1String(ending); }
+};
+const DatabaseKind kKinds[] = {
+    {"GEN", "GENDB", &CGlobalVar::connGEN}, {"M3D", "M3DDB", &CGlobalVar::connM3D},
+    {"OBJ", "OBJDB", &CGlobalVar::connOBJ}, {"TXY", "TXYDB", &CGlobalVar::connTXY},
+    {"WPT", "WPTDB", &CGlobalVar::connWPT}, {"ROUTE", "RTEDB", &CGlobalVar::connRTE},
+};
+
 } // namespace
 
 // Qt Test finds the tests as private slots and runs them in the order of declaration. A slot
@@ -139,6 +154,8 @@
     void defaultInstallation();
     void discovery_data();
     void discovery();
+    void eachKindInItsOwnFolder_data();
+    void eachKindInItsOwnFolder();
     void missingKindsAreReported();
     void fileThatIsNoDatabaseIsSkipped();
 
@@ -265,9 +282,15 @@
     QVERIFY(vars.connOSM.isEmpty());
     QCOMPARE(connectionsIn(install.path(QStringLiteral("SQL/osm"))), QStringList());
     QCOMPARE(prompt.asked.size(), 0);
-    // The connection of a kind stands on that kind's file.
-    QCOMPARE(QFileInfo(QSqlDatabase::database(vars.connM3D).databaseName()).absoluteFilePath(),
-             QFileInfo(install.path(QStringLiteral("SQL/M3D.db"))).absoluteFilePath());
+    // The connection of a kind stands on that kind's file, and no other file in SQL is open.
+    QStringList files;
+    for (const DatabaseKind& kind : kKinds) {
+        QCOMPARE(QFileInfo(QSqlDatabase::database(vars.*kind.connection).databaseName()).absoluteFilePath(),
+                 QFileInfo(install.path(QStringLiteral("SQL/") + kind.file())).absoluteFilePath());
+        files << kind.file();
+    }
+    files.sort();
+    QCOMPARE(connectionsIn(install.sqlDir()), files);
     // init builds the tile tables once the databases are open.
     QVERIFY(vars.qgtLatTable[128].latDeg > 85);
     QCOMPARE(vars.globeLatTable[128].latDeg, vars.qgtLatTable[64].latDeg);
@@ -340,9 +363,52 @@
     QVERIFY(vars.init());
     QCOMPARE(vars.connGEN, chosen);
     QCOMPARE(connectionsIn(genFolder), opened);
-    QCOMPARE(vars.connM3D, QStringLiteral("M3D.db"));
+    // Whatever lies in the GEN folder, the other kinds keep their files.
+    for (const DatabaseKind& kind : kKinds) {
+        if (kind.connection != &CGlobalVar::connGEN)
+            QCOMPARE(vars.*kind.connection, kind.file());
+    }
     QCOMPARE(prompt.count(QStringLiteral("critical")), 0);
     QCOMPARE(prompt.count(QStringLiteral("warning")), chosen.isEmpty() ? 1 : 0);
+}
+
+void TestDatabases::eachKindInItsOwnFolder_data()
+{
+    QTest::addColumn<int>("index"); // in kKinds
+    int index = 0;
+    for (const DatabaseKind& kind : kKinds)
+        QTest::newRow(kind.name) << index++;
+}
+
+// One kind has a folder to itself and the others share SQL, so a mix-up of two kinds shows.
+void TestDatabases::eachKindInItsOwnFolder()
+{
+    QFETCH(int, index);
+    const DatabaseKind& own = kKinds[index];
+    const DatabaseKind& other = kKinds[index == 0 ? 1 : 0];
+    CTestInstall install;
+    QVERIFY2(install.isValid(), qPrintable(install.error()));
+    const QString folder = install.path(QStringLiteral("SQL/own"));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList expected{own.file(), own.file("_new.db")};
+    for (const QString& name : expected)
+        QVERIFY(QFile::copy(install.path(QStringLiteral("SQL/") + own.file()), folder + QLatin1Char('/') + name));
+    // A good database of another kind, which must be left alone in this folder.
+    QVERIFY(QFile::copy(install.path(QStringLiteral("SQL/") + other.file()),
+                        folder + QLatin1Char('/') + other.file("_stray.db")));
+    QByteArray ini("[SQL]\n");
+    for (const DatabaseKind& kind : kKinds)
+        ini.append(kind.folderKey).append(&kind == &own ? "=SQL/own\n" : "=SQL\n");
+    QVERIFY(writeFile(install.path(QStringLiteral("system/AeroVantor.ini")), ini));
+
+    CPromptRecorder prompt;
+    CGlobalVar vars;
+    vars.dirVantor.setPath(install.root());
+    QVERIFY(vars.init());
+    for (const DatabaseKind& kind : kKinds)
+        QCOMPARE(vars.*kind.connection, &kind == &own ? expected.last() : kind.file());
+    QCOMPARE(connectionsIn(folder), expected);
+    QCOMPARE(prompt.asked.size(), 0);
 }
 
 void TestDatabases::missingKindsAreReported()
